The benchmark compares two ways of reading the same rows, yet it spells out its measuring rules separately for each way. The choice of the better pass and the conversion of elapsed time to seconds are both written twice, so a change to one copy could quietly make the reported ratio unfair. The column binding in the ODBC scan is also hard to follow, because each column's storage is split over parallel containers with repeated index arithmetic and casts. State each measuring rule once and make the binding easier to read. Measurements, output and exit status must keep their present meaning.

The value of this benchmark lies in the ratio between two numbers, so both numbers have to be obtained by the same rules. Today that holds only because two pieces of code happen to agree. `main` has one loop that runs `RawSqlScan` and keeps the best result in `raw`, and a second loop that does the same for `OdbcScan` and `odbc`. The two scans also each turn `Clock::now() - start` into seconds with the same `std::chrono::duration<double>` expression.

The risk is drift. If somebody later decides to discard a warm-up pass or to compare passes differently, there are two loops to change. Forgetting one still compiles and still prints a plausible ratio. I want the selection rule to have one home, with the two ways of reading as its only variable, so that any later change of the rule applies to both sides of the comparison.

The selection becomes a small function template, `BestOf`, which takes the number of passes and a callable that returns a `Pass`. A template parameter suits this better than `std::function`, because it needs no further header and accepts both shapes I have. `RawSqlScan` takes no argument and can be passed directly, while `OdbcScan` needs the connection handle and goes in through a lambda that captures `dbc`. The alternative of giving both scans one common signature would force an unused parameter on the raw scan.

The comparison itself has to stay strict. Suppose three passes rate 100, 120 and 120 rows per second. The present loops take the first pass because 100 is greater than the empty pass's 0, then the second, and they leave the third alone because 120 is not greater than 120. `BestOf` uses the same `>` against a default-constructed `Pass`, so it also returns the second pass. The record count travels with the chosen pass, as it does now.

A scan that reads no rows deserves a look as well. Its `rate()` is 0, which does not beat the starting value, so the present loops leave the empty `Pass` in place with zero records. The new function returns that same empty `Pass`. With both results coming from a return value, `raw` and `odbc` can be `const` in `main`, which makes it plain that nothing alters them after measurement.

For the elapsed time I add `SecondsSince`, which takes the starting `Clock::time_point`. What matters here is where the clock is read, not only how the difference is converted. The calls stay exactly where the expressions are now: before `VNXSqlClose` in the raw scan and before `SQLFreeHandle` in the ODBC scan. Closing the cursor and freeing the statement therefore remain outside the measured interval. I considered a timer object that writes the seconds in its destructor, but it would hide that boundary and could easily pull the cleanup into the measurement.

The binding loop in `OdbcScan` has a different kind of repetition. `buffers` and `lengths` are parallel vectors that are only meaningful together, and the loop variable `c` is one-based because ODBC numbers columns from 1. As a result `static_cast<size_t>(c - 1)` appears three times, `static_cast<SQLUSMALLINT>(c)` appears twice, and `width + 1` is computed once for the allocation and again for `SQLBindCol`. Those last two must agree, or the driver would be told a slot size that the buffer does not have.

I put the two vectors into a local struct `Column` and iterate over a vector of them, with a separate `number` of type `SQLUSMALLINT` that is incremented at the top of each turn. The first column is therefore number 1, as now. The slot size becomes one variable, `slot`, which is used for both the allocation and the binding. For a column of display size 10, the present code resizes to 11 × 267 = 2937 bytes and passes 11 as the buffer length. The new code computes `slot` as 11, allocates the same 2937 bytes and binds with 11.

Pointer stability is the point to be careful about, since `SQLBindCol` stores addresses that the driver writes to later. The outer vector gets its final size before the loop and never grows, and each inner vector is resized before its `data()` is taken, so the bound addresses stay valid while rows are fetched. The vector of columns also lives in function scope, like the two vectors it replaces, so it outlives the statement handle that is freed before the return. If the result reports zero columns, the loop body does not run, just as today.

There is no new behaviour to assert, so a check should pin down what is preserved. A direct check of `BestOf` could feed it passes with known rates, including a tie and an all-zero case, and confirm which one comes back. Beyond that, running the benchmark with one pass and with several should still give equal record counts for both ways of reading. The absolute rates vary between runs and are not something to compare exactly.

@@ -31,6 +31,22 @@
   double rate() const { return seconds > 0 ? static_cast<double>(records) / seconds : 0; }
 };
 
+// Runs `scan` the given number of times and keeps the pass with the highest rate, the earlier one
+// on a tie. Both ways of reading are judged by this one rule.
+template <typename Scan>
+Pass BestOf(int passes, Scan scan) {
+  Pass best;
+  for (int i = 0; i < passes; ++i) {
+    const Pass pass = scan();
+    if (pass.rate() > best.rate()) best = pass;
+  }
+  return best;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 constexpr char kSelect[] = "SELECT * FROM DEMO/BENCH100 FOR FETCH ONLY";
 
 // Timed from declare to the last fetch, open included. The row length comes from bytes 12 and 13
@@ -56,7 +72,7 @@
   for (int32_t got; (got = VNXSqlEFetch(cursor, area.data(), length, block, 0)) > 0;) {
     p.records += got;
   }
-  p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  p.seconds = SecondsSince(start);
   VNXSqlClose(cursor);
   return p;
 }
@@ -88,20 +104,24 @@
   Check(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT * FROM BENCH100")),
                       SQL_NTS),
         SQL_HANDLE_STMT, st, "SQLExecDirect");
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(st, &columns);
-  std::vector<std::vector<char>> buffers(static_cast<size_t>(columns));
-  std::vector<std::vector<SQLLEN>> lengths(static_cast<size_t>(columns));
-  for (SQLSMALLINT c = 1; c <= columns; ++c) {
+  // What one column is bound to: a text slot and a reported length for each row of the array.
+  struct Column {
+    std::vector<char> text;
+    std::vector<SQLLEN> lengths;
+  };
+  SQLSMALLINT count = 0;
+  SQLNumResultCols(st, &count);
+  std::vector<Column> columns(static_cast<size_t>(count));
+  SQLUSMALLINT number = 0;
+  for (Column& column : columns) {
+    ++number;  // ODBC counts columns from 1
     SQLLEN width = 0;
-    SQLColAttribute(st, static_cast<SQLUSMALLINT>(c), SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr,
-                    &width);
-    auto& b = buffers[static_cast<size_t>(c - 1)];
+    SQLColAttribute(st, number, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &width);
+    const SQLLEN slot = width + 1;
     // A column of display size 10 gets 11 × 267 = 2937 bytes.
-    b.resize(static_cast<size_t>(width + 1) * kRows);
-    lengths[static_cast<size_t>(c - 1)].resize(kRows);
-    SQLBindCol(st, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, b.data(), width + 1,
-               lengths[static_cast<size_t>(c - 1)].data());
+    column.text.resize(static_cast<size_t>(slot) * kRows);
+    column.lengths.resize(kRows);
+    SQLBindCol(st, number, SQL_C_CHAR, column.text.data(), slot, column.lengths.data());
   }
   SQLRETURN r;
   while ((r = SQLFetchScroll(st, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
@@ -110,7 +130,7 @@
   // SQL_NO_DATA, the normal end of the rows, is passed as success so only a real failure is
   // reported.
   Check(r == SQL_NO_DATA ? SQL_SUCCESS : r, SQL_HANDLE_STMT, st, "SQLFetchScroll");
-  p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  p.seconds = SecondsSince(start);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return p;
 }
@@ -130,11 +150,7 @@
     std::fprintf(stderr, "StartSession failed\n");
     return 1;
   }
-  Pass raw;
-  for (int i = 0; i < passes; ++i) {
-    const Pass q = RawSqlScan();
-    if (q.rate() > raw.rate()) raw = q;
-  }
+  const Pass raw = BestOf(passes, RawSqlScan);
   FreeSession();
   VNXTerminate();
 
@@ -148,11 +164,7 @@
   Check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(argv[1]), SQL_NTS, nullptr, 0,
                          nullptr, SQL_DRIVER_NOPROMPT),
         SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
-  Pass odbc;
-  for (int i = 0; i < passes; ++i) {
-    const Pass q = OdbcScan(dbc);
-    if (q.rate() > odbc.rate()) odbc = q;
-  }
+  const Pass odbc = BestOf(passes, [dbc] { return OdbcScan(dbc); });
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
